The cargo driving tests cover a loaded truck and a truck meeting a reward only separately, although a level has both at once. Add a case where a truck with goods in its bed drives through a reward. The goods must stay aboard, both wheels must meet the reward, and the reward must keep its place.

The goods check is also too weak: it looks for ground contact only after the drive ends. Goods that touch the ground at any point in the run should fail it. Finally, a contact listener must not stay installed on the world when a test stops early.

Today there are two separate scenarios. One settles a truck, drops goods of three types into the bed, drives for eight seconds and checks where the goods ended up. The other drives an empty truck through a reward and checks that both wheels began a contact with it and that it did not move. No scenario has goods aboard and a reward on the road together. Yet that is the ordinary situation in play, and a reward that was solid instead of a sensor would jolt a load as well as the wheels.

The goods scenario also has a weak check. It calls `touches(goods, ground)` once, after the drive has finished, and `touches` answers for the present moment only. The comment above the loop says the goods must not touch the ground, but the check establishes this for the last frame alone.

Suppose goods number 1 bounces out on frame 200 of the 480 driving frames, touches the ground, and by some fault of the physics is carried back to (-1.0, 0.4) in the truck's frame by the end. With the present checks, `touches` is false, -1.0 lies between -2.3 and 0.8, and 0.4 lies between -0.5 and 1.5, so everything passes. If every contact is recorded from the start, the pair of goods and ground is in the list and `began(goods, ground)` fails the case.

`BegunContacts` already does that recording, but only the reward scenario uses it. Installing it is also awkward. The test calls `SetContactListener(&contacts)` at the top and `SetContactListener(nullptr)` as its last statement, and there are fatal assertions in between. If `addTruck` returns null, `ASSERT_NE` returns from the test body at once, the detaching statement never runs, and the world keeps a pointer to a local object that no longer exists. Whether anything calls through that pointer afterwards depends on how the world is torn down, which I would have to check, but the test should not rely on it.

So I let the listener manage its own installation. The constructor takes the world and registers itself, and the destructor sets the listener back to null. With a null truck, the early return now destroys `contacts`, which detaches it on the way out. The world belongs to the fixture and is probably released in `TearDown`, after the test body's locals are gone, so the reference held by the listener stays valid for its whole life. `ScriptedGameRandom` follows the same pattern for the random source, so this suits the helpers these tests already use.

For the combined scenario I need the loading, the drive and the goods check a second time. Copying them would leave two versions of the box limits and the motor speed to keep in step. Putting a reward into the existing goods drive would avoid the copy, but a failure there would no longer say whether plain carrying or the reward was at fault. I prefer to keep the plain drive as a case of its own and share its stages.

The natural home for the stages is the fixture. `CargoDrivingTest` is currently just an alias of `GamePhysicsTest`, so it becomes a small derived class with `loadBed`, `driveLoaded` and `expectGoodsAboard`. Being members, they can use `steps`, `step`, `touches` and the world directly. The suite name does not change, and neither do the names of the two existing tests. The class has to follow `BegunContacts`, because the goods check takes one as a parameter.

`loadBed` contains an `ASSERT_NE` on each goods sprite, and in a helper that leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing image still stops the test instead of letting it drive a half-loaded truck. The scripted turns 0, 45 and 300 stay inside `loadBed` and are released when it returns, so the new case can script a single 0 for the reward, just as the existing reward test does.

The reward has to be somewhere both wheels are sure to cross. `driveLoaded` requires the truck to get more than 10 m beyond its starting x, so I place the reward 5 m ahead of the truck's settled position. That is probably well clear of the front wheel at the start and leaves the rear wheel ample distance to pass it. The height is `kGroundY * 32 + 20`, or 84 points, the wheel height at which the existing test already meets a reward of type 2.

The exact equality checks on the reward's place need some care, since the x now comes from a simulated float instead of a round constant. If the truck settles at exactly 7.5 m, which is 240 points, the reward goes to 12.5 m, or 400 points, and 84 points is 2.625 m. For a less tidy x the conversion is still exact: multiplying by 32 and by 0.03125 only shifts the exponent of a binary float. Both `metresFromPoints(at)` and the sprite position can therefore be compared with `EXPECT_EQ`.

The combined case should pass for the same reasons as its two halves. A reward is made on a static sensor body, so it gives no push to the wheels or the chassis, and the loaded drive should go essentially as it does on an empty road. The limits on the goods are the ones already in use, wide enough for small differences in solver order.

The stricter ground check is also safe on flat ground. The goods are dropped into the bed, and one that had fallen onto the road would be left behind as the truck drives more than 10 m on, so it could not be inside the box at the end. I keep the `touches` check beside it, so nothing that is verified now is given up. The comment there has to say that the rule holds for the whole run, and the description at the top has to mention the third scenario.

@@ -1,6 +1,7 @@
 /*
- * Drives a truck over flat ground and checks two things: goods dropped into its bed ride along,
- * and it drives through a reward without moving it. Bodies are stepped one frame at a time at 60
+ * Drives a truck over flat ground and checks three things: goods dropped into its bed ride along,
+ * it drives through a reward without moving it, and a loaded truck does both in one drive.
+ * Bodies are stepped one frame at a time at 60
  * frames a second. Contacts are seen through a listener installed on the world for the test.
  */
 #include <box2d/b2_body.h>
@@ -22,16 +23,18 @@
 
 namespace {
 
-using CargoDrivingTest = GamePhysicsTest;
-
 constexpr float kGroundY = 2.0f;
 constexpr int kOneSecond = 60;
 // The ground line is kGroundY metres at 32 points a metre; the truck starts 80 points above it.
 constexpr CGPoint kStart{240, kGroundY * 32 + 80};
 
-// The pairs of bodies whose contacts began, as a level records them.
+// The pairs of bodies whose contacts began, as a level records them. It is the world's listener
+// while it lives, so a test that stops early leaves none behind.
 class BegunContacts : public b2ContactListener {
 public:
+    explicit BegunContacts(b2World& world) : world_(world) { world_.SetContactListener(this); }
+    ~BegunContacts() override { world_.SetContactListener(nullptr); }
+
     // Stores the two bodies in fixture order. began() accepts either order, so a test need not
     // know which fixture was A.
     void BeginContact(b2Contact* contact) override {
@@ -43,14 +46,24 @@
         return false;
     }
     std::vector<std::pair<const b2Body*, const b2Body*>> pairs;
+
+private:
+    b2World& world_;
 };
 
-TEST_F(CargoDrivingTest, GoodsDroppedIntoTheBedStayOnOverAFlatDrive) {
-    b2Body* ground = addFlatGround(kGroundY);
-    Truck* truck = addTruck(kStart);
-    ASSERT_NE(truck, nullptr);
+class CargoDrivingTest : public GamePhysicsTest {
+protected:
+    // Lets the truck settle, drops three goods into its bed and lets them come to rest.
+    void loadBed(Truck* truck, GoodsRecord& record);
+    // Drives for eight seconds; the truck must get more than 10 m further and not be wrecked.
+    void driveLoaded(Truck* truck);
+    // The goods must lie in the bed now and never have touched the ground while contacts listened.
+    void expectGoodsAboard(Truck* truck, const GoodsRecord& record, const BegunContacts& contacts,
+                           const b2Body* ground);
+};
+
+void CargoDrivingTest::loadBed(Truck* truck, GoodsRecord& record) {
     steps(2 * kOneSecond);
-    GoodsRecord record;
     ScriptedGameRandom turns({0, 45, 300});
     // A box, a ball and an eight-cornered one, one a second, into the bed behind the cab.
     for (int type : {1, 3, 12}) {
@@ -63,6 +76,9 @@
         steps(kOneSecond);
     }
     steps(2 * kOneSecond);
+}
+
+void CargoDrivingTest::driveLoaded(Truck* truck) {
     const float startX = truck->body()->GetPosition().x;
     for (int frame = 0; frame < 8 * kOneSecond; ++frame) {
         // A negative motor speed drives the truck towards +x, as the check after the loop expects.
@@ -72,8 +88,12 @@
     }
     EXPECT_GT(truck->body()->GetPosition().x, startX + 10);
     EXPECT_FALSE(truck->Destroyed());
+}
+
+void CargoDrivingTest::expectGoodsAboard(Truck* truck, const GoodsRecord& record, const BegunContacts& contacts,
+                                         const b2Body* ground) {
     // Each goods must end inside a box in the truck's own frame, -2.3 to 0.8 m along and -0.5 to
-    // 1.5 m up, and must not touch the ground.
+    // 1.5 m up, and must not touch the ground, neither now nor earlier in the run.
     for (int i = 0; i < record.totalgoods(); ++i) {
         b2Body* goods = record.body(i);
         const b2Vec2 onTruck = truck->body()->GetLocalPoint(goods->GetPosition());
@@ -83,12 +103,23 @@
         EXPECT_LT(onTruck.x, 0.8f);
         EXPECT_GT(onTruck.y, -0.5f);
         EXPECT_LT(onTruck.y, 1.5f);
+        EXPECT_FALSE(contacts.began(goods, ground));
     }
 }
 
+TEST_F(CargoDrivingTest, GoodsDroppedIntoTheBedStayOnOverAFlatDrive) {
+    BegunContacts contacts(*world);
+    b2Body* ground = addFlatGround(kGroundY);
+    Truck* truck = addTruck(kStart);
+    ASSERT_NE(truck, nullptr);
+    GoodsRecord record;
+    ASSERT_NO_FATAL_FAILURE(loadBed(truck, record));
+    driveLoaded(truck);
+    expectGoodsAboard(truck, record, contacts, ground);
+}
+
 TEST_F(CargoDrivingTest, TheTruckPassesThroughAReward) {
-    BegunContacts contacts;
-    world->SetContactListener(&contacts);
+    BegunContacts contacts(*world);
     addFlatGround(kGroundY);
     Truck* truck = addTruck(kStart);
     ASSERT_NE(truck, nullptr);
@@ -111,8 +142,26 @@
     // rather than pushing it.
     EXPECT_EQ(reward->body()->GetPosition(), metresFromPoints(at));
     EXPECT_EQ(reward->position(), at);
-    // The listener is a local of this test, so it is detached before it goes out of scope.
-    world->SetContactListener(nullptr);
+}
+
+TEST_F(CargoDrivingTest, ALoadedTruckKeepsItsGoodsThroughAReward) {
+    BegunContacts contacts(*world);
+    b2Body* ground = addFlatGround(kGroundY);
+    Truck* truck = addTruck(kStart);
+    ASSERT_NE(truck, nullptr);
+    GoodsRecord record;
+    ASSERT_NO_FATAL_FAILURE(loadBed(truck, record));
+    // At wheel height, 5 m ahead: the drive goes more than 10 m, so both wheels cross it.
+    const CGPoint at{pointsFromMetres(truck->body()->GetPosition().x + 5), kGroundY * 32 + 20};
+    ScriptedGameRandom turn({0});
+    Box2DSprite* reward = makeReward(*world, layer, at, 2);
+    ASSERT_NE(reward, nullptr);
+    driveLoaded(truck);
+    EXPECT_TRUE(contacts.began(reward->body(), truck->wheelRBody()));
+    EXPECT_TRUE(contacts.began(reward->body(), truck->wheelLBody()));
+    EXPECT_EQ(reward->body()->GetPosition(), metresFromPoints(at));
+    EXPECT_EQ(reward->position(), at);
+    expectGoodsAboard(truck, record, contacts, ground);
 }
 
 }  // namespace
